The carry-less multiplication checksums treat short messages as an exception. UpdateClmul sends anything under 128 bytes to the table code, even when the message holds several 16-byte blocks that could be folded. UpdateClmulWide uses its 512-bit vectors only from 256 bytes up. Programs that checksum many small records therefore gain little from the hardware. Please make UpdateClmul fold messages of 32 to 127 bytes, and make UpdateClmulWide use 512-bit folding for messages of 128 to 255 bytes. Checksums must stay identical for every length and starting value, and no byte outside the message may be read.

UpdateClmul starts with a test for size below 128 and returns UpdateSlicing16 for everything under that limit. The limit comes from FoldBlocks, whose comment requires a multiple of 16 that is at least 128, because it fills eight 128-bit lanes before it does anything else. So the limit is a property of that eight-lane start and not of folding itself. A message of 112 bytes holds seven complete blocks, yet none of them is folded.

UpdateClmulWide has the same weakness one level up. Its 512-bit branch is taken only for size >= 256, since FoldBlocksWide loads four 64-byte lanes at the start. A message of 128 to 255 bytes holds at least two complete 64-byte vectors but skips that branch, and is then probably passed on to UpdateClmul. The checksum is right in both cases, so this is a gap in how short lengths are handled and not a wrong result.

Folding needs only one lane to begin with. The end of FoldBlocks already works this way: once its lanes are combined into x, it folds one 16-byte block at a time with k128 and reduces the last lane through UpdateSlicing16 started from 0. A short message can enter at that point directly, with its first block as x and the starting crc xored into the first four bytes. FoldBlocksWide has the matching stage for z, which takes 64-byte vectors with k512.

I therefore want those closing stages as functions of their own. FoldRest takes x, k128 and the remaining bytes, and returns the reduced checksum. FoldRestWide takes z and k512, folds the remaining 64-byte vectors, combines the four quarters of z, and leaves any remaining 16-byte blocks to FoldRest. FoldBlocks and FoldBlocksWide then end by calling them, with the same operations in the same order as today. The alternative is to write the loops out again in the short paths, but the 16-byte loop and the final reduction already stand twice, and further copies would be easy to let drift apart.

On top of these, FoldShort and FoldShortWide only have to prepare the first lane. FoldShort loads 16 bytes, xors in crc and passes on the other size - 16 bytes. FoldShortWide does the same with 64 bytes, widening crc with _mm512_zextsi128_si512 so that the upper bits are zero. I considered relaxing FoldBlocks itself to accept fewer than eight lanes, but that puts a variable lane count into the code that serves long inputs. Separate entry functions leave the eight-lane and four-lane loops alone.

The lower limit for UpdateClmul should be 32 and not 16. With one complete block there is nothing to fold: the code would load the block, xor in crc, store it and give the 16 bytes to UpdateSlicing16, which is a detour to the same table work. With two blocks there is one real Fold. Lengths from 0 to 31 therefore keep going straight to UpdateSlicing16, and that also keeps the first load away from messages with fewer than 16 bytes.

The lower limit for UpdateClmulWide should be 128 and not 64, for a similar reason. Below 128 bytes only one 64-byte vector fits, so no FoldWide step would take place, and the quarters of z would be joined by the same three Fold steps that the 128-bit path needs for those blocks. From 128 bytes on, at least one FoldWide step handles four blocks together. Lengths of 32 to 127 still gain in UpdateClmulWide, provided it hands them to UpdateClmul as I expect.

Take a 100-byte message in UpdateClmul. Today 100 is below 128, so all of it goes to UpdateSlicing16. With the new limit, folded is 96, FoldShort loads the first 16 bytes, and FoldRest folds the other 80 bytes in five steps. The last lane is reduced as a 16-byte message, and the remaining 4 bytes go through UpdateSlicing16 starting from that crc, which is how the tail of a long message is treated already.

Take a 200-byte message in UpdateClmulWide. Today it fails the test for 256, so the function uses no 512-bit vector for it. With the new limit, folded is 192, FoldShortWide loads 64 bytes, and FoldRestWide consumes the other 128 in two FoldWide steps. Three Fold steps then join the quarters, FoldRest receives a size of 0 and only reduces x, and the last 8 bytes go to UpdateSlicing16. An empty remainder is thus an ordinary input for FoldRest, and its comment should say so.

Reads stay inside the message because both entry points still round the length down to a multiple of 16 before folding. Every later load is guarded by size >= 64 or size >= 16, and the first load is covered by the limits of 128 and 32. Choosing by size or by folded makes no difference at 128 and 256, since both numbers are multiples of 16. The results must be equal because the new paths use k128 at a distance of one 128-bit lane and k512 at a distance of one 512-bit vector, exactly as the present closing stages do.

Nothing changes for callers apart from speed. The dispatcher picks UpdateClmulWide or UpdateClmul after asking WideClmulAvailable and ClmulAvailable, and neither the signatures nor that contract move. The short paths need no CPU feature beyond those that the long paths of the same function need, so the availability checks remain sufficient.

The existing tests compare both functions with an expected value and print the length on failure, so they are the right place to pin this down. The lengths that matter are 31, 32, 33, 127 and 128 for UpdateClmul, and 127, 128, 191, 192, 255 and 256 for UpdateClmulWide. Each needs a nonzero start as well as zero, since a crc xored into the wrong bytes would go unnoticed from 0. Whether the current range of lengths and starts covers all of these still has to be checked. I would also run unaligned pointers, because the short paths rely on unaligned loads too.

@@ -45,6 +45,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the size bytes at data, a multiple of 16 and possibly none, into x and reduces it.
+GP_CLMUL_TARGET uint32_t FoldRest(__m128i x, __m128i k128, const uint8_t* data, size_t size) {
+  while (size >= 16) {
+    x = Fold(x, k128, Load(data));
+    data += 16;
+    size -= 16;
+  }
+
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  return UpdateSlicing16(0, rest, sizeof(rest));
+}
+
+// For messages too short for eight lanes: size is a multiple of 16 and at least 32.
+GP_CLMUL_TARGET uint32_t FoldShort(uint32_t crc, const uint8_t* data, size_t size) {
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
+                                      static_cast<long long>(kFold128Low));
+  const __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(x, k128, data + 16, size - 16);
+}
+
 GP_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const uint8_t* data, size_t size) {
   // size is a multiple of 16 and at least 128.
   __m128i lane[8];
@@ -69,15 +90,7 @@
                                       static_cast<long long>(kFold128Low));
   __m128i x = lane[0];
   for (int i = 1; i < 4; ++i) x = Fold(x, k128, lane[i]);
-  while (size >= 16) {
-    x = Fold(x, k128, Load(data));
-    data += 16;
-    size -= 16;
-  }
-
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return UpdateSlicing16(0, rest, sizeof(rest));
+  return FoldRest(x, k128, data, size);
 }
 
 #if defined(GP_CRC32_HAVE_WIDE_CLMUL)
@@ -99,6 +112,32 @@
   const auto l = static_cast<long long>(low);
   const auto h = static_cast<long long>(high);
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
+}
+
+// Folds the size bytes at data, a multiple of 16 and possibly none, into z and reduces it.
+GP_WIDE_CLMUL_TARGET uint32_t FoldRestWide(__m512i z, __m512i k512, const uint8_t* data,
+                                           size_t size) {
+  while (size >= 64) {
+    z = FoldWide(z, k512, LoadWide(data));
+    data += 64;
+    size -= 64;
+  }
+
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
+                                      static_cast<long long>(kFold128Low));
+  alignas(64) uint8_t quarters[64];
+  _mm512_store_si512(quarters, z);
+  __m128i x = Load(quarters);
+  for (int i = 1; i < 4; ++i) x = Fold(x, k128, Load(quarters + 16 * i));
+  return FoldRest(x, k128, data, size);
+}
+
+// For messages too short for four wide lanes: size is a multiple of 16 and at least 128.
+GP_WIDE_CLMUL_TARGET uint32_t FoldShortWide(uint32_t crc, const uint8_t* data, size_t size) {
+  const __m512i k512 = Broadcast(kFold512Low, kFold512High);
+  const __m512i z = _mm512_xor_si512(
+      LoadWide(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  return FoldRestWide(z, k512, data + 64, size - 64);
 }
 
 GP_WIDE_CLMUL_TARGET uint32_t FoldBlocksWide(uint32_t crc, const uint8_t* data, size_t size) {
@@ -120,27 +159,7 @@
   const __m512i k512 = Broadcast(kFold512Low, kFold512High);
   __m512i z = lane[0];
   for (int i = 1; i < 4; ++i) z = FoldWide(z, k512, lane[i]);
-  while (size >= 64) {
-    z = FoldWide(z, k512, LoadWide(data));
-    data += 64;
-    size -= 64;
-  }
-
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High),
-                                      static_cast<long long>(kFold128Low));
-  alignas(64) uint8_t quarters[64];
-  _mm512_store_si512(quarters, z);
-  __m128i x = Load(quarters);
-  for (int i = 1; i < 4; ++i) x = Fold(x, k128, Load(quarters + 16 * i));
-  while (size >= 16) {
-    x = Fold(x, k128, Load(data));
-    data += 16;
-    size -= 16;
-  }
-
-  alignas(16) uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return UpdateSlicing16(0, rest, sizeof(rest));
+  return FoldRestWide(z, k512, data, size);
 }
 
 #endif
@@ -158,9 +177,9 @@
 
 uint32_t UpdateClmulWide(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(GP_CRC32_HAVE_WIDE_CLMUL)
-  if (size >= 256) {
+  if (size >= 128) {
     const size_t folded = size & ~static_cast<size_t>(15);
-    crc = FoldBlocksWide(crc, data, folded);
+    crc = size < 256 ? FoldShortWide(crc, data, folded) : FoldBlocksWide(crc, data, folded);
     return UpdateSlicing16(crc, data + folded, size - folded);
   }
 #endif
@@ -175,9 +194,10 @@
 }
 
 uint32_t UpdateClmul(uint32_t crc, const uint8_t* data, size_t size) {
-  if (size < 128) return UpdateSlicing16(crc, data, size);
+  // A single 16-byte block has nothing to fold into, so folding starts at two.
+  if (size < 32) return UpdateSlicing16(crc, data, size);
   const size_t folded = size & ~static_cast<size_t>(15);
-  crc = FoldBlocks(crc, data, folded);
+  crc = size < 128 ? FoldShort(crc, data, folded) : FoldBlocks(crc, data, folded);
   return UpdateSlicing16(crc, data + folded, size - folded);
 }
 
